The UTF-8 tests check typical sequences but leave the edges open. A decoder with a limit off by one, such as accepting the largest overlong forms or rejecting U+0800, could still pass. At a non-zero offset only the length from `Decode` is checked: the decoded rune is not, and neither is `DecodeWithSurrogates`. Please cover the first and last code points of the sequence lengths, the largest overlong forms, more truncated sequences and the values beside the surrogate range. Both decoders should be tested at offsets, including across a longer text that contains a surrogate pair.

The table gives each row the length expected from `Decode`, the length expected from `DecodeWithSurrogates`, and the rune. Many of its rows sit comfortably inside a range: the three-byte row is 0x20AC and the four-byte row is 0x1F600. UTF-8 decoders tend to go wrong where one sequence length hands over to the next, so those are the values I want to pin down. The top of the code space already has 0x10FFFF on one side and F4 90 80 80 on the other, and the boundaries lower down deserve the same treatment.

The overlong rows show the weakness best. E0 80 80 and F0 80 80 80 are the smallest overlong forms, carrying the value 0. Suppose a decoder compared a three-byte result with 0x80 instead of 0x800. It would still reject E0 80 80, because 0 is below either limit, so the present row passes. The bytes E0 9F BF carry 0x7FF, which that decoder would accept with length 3. With a row for those bytes that expects 0 from both decoders, the mistake fails the test.

The largest overlong forms are therefore the useful ones: C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF. Their counterparts are the smallest valid forms: C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. Together they fix each minimum from both sides. I also add the largest value of the one-, two- and three-byte lengths: 0x7F, 0x7FF and 0xFFFF. The last of these is a noncharacter, but the header's list of rejected input does not include noncharacters, so length 3 is the right expectation.

Truncation has one row at present, E2 82, and there is one row with a wrong byte in the middle, E2 41 AC. I add a lone C3 and the three bytes F0 9F 98, so that two- and four-byte sequences are cut short as well. I also add E2 82 41 and F0 9F 98 41, where only the final byte is wrong. A decoder that validates the second byte and trusts the rest gets past E2 41 AC but not past these.

One more truncation case concerns `std::string_view` itself. With a plain literal, the byte after the end is the terminating zero, so a decoder that reads too far finds no continuation byte and still returns 0 by luck. A view of length 2 over E2 82 AC has a perfectly good AC just beyond its end. The correct answer is still 0, and a decoder that ignores the size of the view would return 3.

Around the surrogates, D7FF is present as the value just below the range. I add EE 80 80, which is 0xE000, as the value just above it, with length 3 from both decoders. I also add ED A0 on its own, which must give 0 from both: `DecodeWithSurrogates` tolerates a surrogate, not an incomplete sequence. These go into the table and not into a separate test, because the table already feeds both decoders, and rows with a non-zero `len_surrogate` also serve the round trip through `Append`.

The padded text puts "xy" in front of the row's bytes, but only `Decode(padded, 2)` is called on it, without a rune. For the high surrogate row ED A0 80, that checks a length of 0 and says nothing about `DecodeWithSurrogates` at offset 2. Under the new checks the same row also expects length 3 and rune 0xD800 there. A decoder that measured the length at the offset but built the rune from the start of the text would be caught as well. I keep the existing call without a pointer and add the matching one for the other decoder, since the pointer is optional in both.

`DecodeWithSurrogates` also needs the offsets at and past the end. `Decode("abc", 3)` and `Decode("abc", 7)` both expect 0, and the header describes the other function as behaving like `Decode` except for surrogates, so the same two calls apply to it.

Isolated rows do not show that the returned lengths add up over a text. I therefore want one walk over a 16-byte text holding 'a', 0xE4, 0x20AC, 0x1F600 and then the halves 0xD83D and 0xDE00. The offsets should be 0, 1, 3, 6, 10 and 13, ending at 16. The header says the script interpreter's strings hold the halves of a pair one by one, so the two halves must come back separately. Appending the same runes in order must rebuild the text, which also shows that `Append` does not merge the halves. The walk uses `ASSERT_NE` on the length, because going on after a 0 would only repeat the failure at the same offset.

On the same text, `Decode` must return 0 at offset 10, where the first half starts, and at offset 2, which falls inside the two-byte sequence. I do not assert what happens to the rune when the length is 0, since the header makes no promise about it; the existing guards on the length already follow that rule. The opening comment speaks of a single table, so it has to mention the longer text as well. Every expectation follows from the header's contract, so the decoders and `Append` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives both decoders and the encoder from one table of byte sequences. Malformed, truncated or
  * empty input must decode to length 0, and the decoders differ just on surrogates, which Decode
- * rejects. The round trip uses the table in reverse, from rune back to bytes.
+ * rejects. The round trip uses the table in reverse, from rune back to bytes. One longer text,
+ * outside the table, is walked from sequence to sequence.
  */
 #include "util/utf8/utf8.h"
 
@@ -30,16 +31,35 @@
     {"three bytes", "\xE2\x82\xAC", 3, 3, 0x20AC},
     {"four bytes", "\xF0\x9F\x98\x80", 4, 4, 0x1F600},
     {"last code point", "\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+    // Where one length ends and the next begins.
+    {"last of one byte", "\x7F", 1, 1, 0x7F},
+    {"first of two bytes", "\xC2\x80", 2, 2, 0x80},
+    {"last of two bytes", "\xDF\xBF", 2, 2, 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 3, 3, 0x800},
+    {"last of three bytes", "\xEF\xBF\xBF", 3, 3, 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 4, 4, 0x10000},
     {"only the first of two", "ab", 1, 1, U'a'},
     {"lone continuation", "\x80", 0, 0, 0},
     {"overlong two bytes", "\xC0\x80", 0, 0, 0},
     {"overlong three bytes", "\xE0\x80\x80", 0, 0, 0},
     {"overlong four bytes", "\xF0\x80\x80\x80", 0, 0, 0},
+    // These carry 0x7F, 0x7FF and 0xFFFF, each just too small for its length.
+    {"largest overlong two bytes", "\xC1\xBF", 0, 0, 0},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
     {"cut short", "\xE2\x82", 0, 0, 0},
+    {"two bytes cut short", "\xC3", 0, 0, 0},
+    {"four bytes cut short", "\xF0\x9F\x98", 0, 0, 0},
+    // The missing byte does follow in memory, but outside the view.
+    {"cut short by the view", std::string_view("\xE2\x82\xAC", 2), 0, 0, 0},
     {"continuation missing", "\xE2\x41\xAC", 0, 0, 0},
+    {"last of three missing", "\xE2\x82\x41", 0, 0, 0},
+    {"last of four missing", "\xF0\x9F\x98\x41", 0, 0, 0},
     {"high surrogate", "\xED\xA0\x80", 0, 3, 0xD800},
     {"low surrogate", "\xED\xBF\xBF", 0, 3, 0xDFFF},
     {"just below the surrogates", "\xED\x9F\xBF", 3, 3, 0xD7FF},
+    {"just above the surrogates", "\xEE\x80\x80", 3, 3, 0xE000},
+    {"surrogate cut short", "\xED\xA0", 0, 0, 0},
     {"above the last code point", "\xF4\x90\x80\x80", 0, 0, 0},
     {"no such lead byte", "\xF5\x80\x80\x80", 0, 0, 0},
     {"ff", "\xFF", 0, 0, 0},
@@ -64,10 +84,24 @@
     // The same bytes further into a text, and the length alone.
     const std::string padded = "xy" + std::string(c.bytes);
     EXPECT_EQ(Decode(padded, 2), c.len);
+    EXPECT_EQ(DecodeWithSurrogates(padded, 2), c.len_surrogate);
+    // The rune must come from that offset too, not from the "xy" in front.
+    rune = 0xBAD;
+    EXPECT_EQ(Decode(padded, 2, &rune), c.len);
+    if (c.len != 0) {
+      EXPECT_EQ(rune, c.rune);
+    }
+    rune = 0xBAD;
+    EXPECT_EQ(DecodeWithSurrogates(padded, 2, &rune), c.len_surrogate);
+    if (c.len_surrogate != 0) {
+      EXPECT_EQ(rune, c.rune);
+    }
   }
   // Offsets at and past the end both yield 0.
   EXPECT_EQ(Decode("abc", 3), 0u);
   EXPECT_EQ(Decode("abc", 7), 0u);
+  EXPECT_EQ(DecodeWithSurrogates("abc", 3), 0u);
+  EXPECT_EQ(DecodeWithSurrogates("abc", 7), 0u);
 }
 
 TEST(Utf8Test, AppendRoundTrips) {
@@ -85,5 +119,29 @@
   EXPECT_EQ(out, kReplacement);
 }
 
+TEST(Utf8Test, WalksLongerText) {
+  // One sequence of each length, then the two halves of a surrogate pair.
+  const std::string_view text =
+      "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80";
+  const char32_t runes[] = {U'a', 0xE4, 0x20AC, 0x1F600, 0xD83D, 0xDE00};
+  std::string out;
+  std::size_t i = 0;
+  for (const char32_t expected : runes) {
+    SCOPED_TRACE(i);
+    char32_t rune = 0xBAD;
+    const std::size_t len = DecodeWithSurrogates(text, i, &rune);
+    ASSERT_NE(len, 0u);
+    EXPECT_EQ(rune, expected);
+    Append(out, expected);
+    i += len;
+  }
+  EXPECT_EQ(i, text.size());
+  // Append must not merge the halves into one sequence of four bytes.
+  EXPECT_EQ(out, text);
+  // Inside the two bytes of 0xE4, and at the first half.
+  EXPECT_EQ(Decode(text, 2), 0u);
+  EXPECT_EQ(Decode(text, 10), 0u);
+}
+
 }  // namespace
 }  // namespace marlit::util::utf8
